The splash test checks the demo movie by adding up every changed pixel around the star and inside the stripes' window. If the star stops turning while the stripes still slide, or the other way round, that total can still be large enough and the test passes. The later look at the movie is also taken as soon as any pixel differs, which may be too early for a fair count. The test should require the star and the stripes each to move, give both a fair chance to do so, and name the part that stands still when it fails.

The comment over ExpectDemoMoviePictures says that the turning star and the sliding stripes are the only things that change between the two looks. The code under it does not hold the movie to that. It walks both pictures, and a changed pixel that is near the star or inside the window raises one shared counter, movingChanges. The only demand on movement is that this counter exceeds 20.

A shared counter cannot tell two moving parts apart. Suppose the star freezes and the sliding stripes change 60 pixels in their window. Then movingChanges is 60, otherChanges is 0, and both expectations hold, although half of the animation is dead. The mirrored case, with 60 changed pixels around the star and a still window, passes in the same way. Rotation and sliding under a mask are probably different work for the movie player, so one of them could plausibly break alone.

The second weakness is the moment of the later look. The frame callback hashes the movie's surface on each frame after the early look, and it stops as soon as the hash differs or the limit of kMovieWaitFrames is reached. One differing pixel is enough to change the hash. If the first visible step touches only a single pixel of a stripe, the wait ends there, movingChanges is 1, and the check for more than 20 fails on a movie that works.

Merely splitting the counter would therefore make the test less reliable. With separate demands on the star and the stripes, the first differing frame may show one part already moved and the other not yet. The wait has to ask the same question as the final expectation: have both parts moved enough since the early look? I want one function to answer it in both places, so that the wait and the check cannot drift apart.

That function is CountMovieChanges. It compares two pictures and returns a MovieChanges with separate counts for the star, the stripes and everything else. BothPartsMoved is true when the star and the stripes each have more than kStillPixels changed pixels, and kStillPixels is 10. The callback uses BothPartsMoved to end its wait, and ExpectDemoMoviePictures compares the two counts with the same constant.

The value 10 keeps the old demand intact. If each part has more than 10 changed pixels, each has at least 11, so together they have at least 22, which is still more than 20. No pair of pictures that the old total rejects can get through the new pair of checks. The frozen star from above now gives star 0 and stripes 60, and the expectation on the star fails with a message saying that the star does not turn.

The areas themselves keep their bounds. The star's area is still 56 stage pixels to each side of its middle, measured by doubling the picture's coordinates, because the picture is drawn at half the stage's size. The window is still its halved radius plus 2 pixels. I move both conditions into small named functions, InStarArea and InStripesWindow, so that the counting loop reads as a plain decision between three outcomes.

A pixel that lies in both areas counts for the star, because that test comes first. The two areas are probably apart on the stage, but the positions come from the movie's own constants, so that remains to be checked. If they did overlap, the stripes would be judged on the rest of their window. Counting such a pixel for both parts would be worse, since one moving part could then vouch for the other.

The wait stays bounded. A part that never moves keeps BothPartsMoved false until frame reaches doneFrame + kMovieWaitFrames, which is 600 frames after the splash ends. At that point movieLooked becomes true, and the callback keeps the last picture it took. The existing comment says that the movie loops every 4 s, so a later picture may happen to match the early one. That only means that the callback looks again on the next frame.

With that in place the hash has no job left. The test already keeps whole pictures for the final comparison, so hashing the same surface reads it a second time and yields a weaker answer. I drop SurfaceHash and its two variables, and I compare pictures instead. The per-frame cost stays of the same order, because the hash also visits every pixel, and the distance calculation for the window runs only for pixels that differ. A picture does allocate a vector per look, which is acceptable for a wait of at most a few hundred frames.

Unreadable surfaces need some care. SurfacePicture returns an empty picture when the surface cannot be read, and indexing a full picture against an empty one would run out of bounds. CountMovieChanges therefore returns zero counts when the widths or the pixel counts differ. In the callback this means that a failed read does not count as movement, whereas a hash of 0 used to differ from the early hash and end the wait at once.

The meaning of the old final expectations has to survive as well. A nonzero early hash stood for a readable surface, so I now expect that neither picture is empty, which covers the later look too. The expectation that the two hashes differ becomes a direct comparison of the pixel vectors, with its message kept. I write that comparison inside EXPECT_TRUE, because a failed EXPECT_NE on two vectors would print a pile of pixel numbers that helps nobody.

The check that nothing else changes stays as strict as it is. The other count must be 0, and the message still gives the position of the last stray pixel. The later look may now fall a few frames after the first visible step, but that should not introduce stray pixels, because the areas are meant to enclose the star and the window whatever the phase of the movie. The colour checks on the sky, the badge and the window apply to both pictures as before.

This test should pin down three separate facts: the star turns, the stripes slide, and the remaining picture stands still. Each gets its own expectation, so a failure names the culprit directly. I considered taking a separate later look for each part, but then the stillness of the rest would have to be checked on two pairs of pictures. One pair in which both parts have moved says the same with less state in the callback.

@@ -113,10 +113,48 @@
   return picture;
 }
 
-uint64_t SurfaceHash(const zs::SurfacePtr& surface) {
-  uint64_t hash = 1469598103934665603ull;
-  if (!ForEachPixel(surface, [&](int, int, uint32_t argb) { hash = (hash ^ argb) * 1099511628211ull; })) return 0;
-  return hash;
+// The pixels that differ between two looks at the demo movie, counted by the part of the picture
+// they lie in.
+struct MovieChanges {
+  // A part of the movie has moved when more of its pixels than this changed.
+  static constexpr int kStillPixels = 10;
+  int star = 0, stripes = 0, other = 0;
+  int otherX = -1, otherY = -1;  // the last changed pixel outside both moving parts
+  bool BothPartsMoved() const { return star > kStillPixels && stripes > kStillPixels; }
+};
+
+// The movie is drawn at half its stage's size: whether the picture's pixel is where the star turns.
+bool InStarArea(int x, int y) {
+  // The star reaches 50 stage pixels from its middle, its outline a little further.
+  return std::abs(x * 2 - demomovie::kStarX) <= 56 && std::abs(y * 2 - demomovie::kStarY) <= 56;
+}
+
+// Whether the picture's pixel is in the round window the stripes slide behind, or on its edge.
+bool InStripesWindow(int x, int y) {
+  const int windowX = demomovie::kWindowX / 2, windowY = demomovie::kWindowY / 2;
+  const int windowRadius = demomovie::kWindowRadius / 2;
+  return std::hypot(x - windowX, y - windowY) <= windowRadius + 2;
+}
+
+// Pictures of different sizes (one could not be read) count as unchanged.
+MovieChanges CountMovieChanges(const Picture& early, const Picture& later) {
+  MovieChanges changes;
+  if (later.width != early.width || later.pixels.size() != early.pixels.size()) return changes;
+  for (int y = 0; y < early.height; ++y) {
+    for (int x = 0; x < early.width; ++x) {
+      if (early.At(x, y) == later.At(x, y)) continue;
+      if (InStarArea(x, y)) {
+        ++changes.star;
+      } else if (InStripesWindow(x, y)) {
+        ++changes.stripes;
+      } else {
+        ++changes.other;
+        changes.otherX = x;
+        changes.otherY = y;
+      }
+    }
+  }
+  return changes;
 }
 
 // The presented pixels around the glitter, every second one.
@@ -229,8 +267,8 @@
 }
 
 // The demo movie drawn at half its stage's size: the sky, the badge and the stripes' window are
-// where the movie puts them in both looks; between them only the turning star and the sliding
-// stripes change the picture.
+// where the movie puts them in both looks; between them the turning star and the sliding stripes
+// each change their own part of the picture, and nothing else changes.
 void ExpectDemoMoviePictures(const Picture& early, const Picture& later) {
   namespace movie = demomovie;
   ASSERT_EQ(early.width, movie::kWidth / 2);
@@ -250,24 +288,10 @@
     const uint32_t beside = picture->At(windowX - windowRadius - 2, windowY - windowRadius + 2);
     EXPECT_FALSE(Near(beside, stripes[0]) || Near(beside, stripes[1])) << std::hex << beside;
   }
-  int movingChanges = 0, otherChanges = 0, otherX = -1, otherY = -1;
-  for (int y = 0; y < early.height; ++y) {
-    for (int x = 0; x < early.width; ++x) {
-      if (early.At(x, y) == later.At(x, y)) continue;
-      // The star reaches 50 stage pixels from its middle, its outline a little further.
-      const bool nearStar = std::abs(x * 2 - movie::kStarX) <= 56 && std::abs(y * 2 - movie::kStarY) <= 56;
-      const bool inWindow = std::hypot(x - windowX, y - windowY) <= windowRadius + 2;
-      if (nearStar || inWindow) {
-        ++movingChanges;
-      } else {
-        ++otherChanges;
-        otherX = x;
-        otherY = y;
-      }
-    }
-  }
-  EXPECT_GT(movingChanges, 20);
-  EXPECT_EQ(otherChanges, 0) << "at " << otherX << "," << otherY;
+  const MovieChanges changes = CountMovieChanges(early, later);
+  EXPECT_GT(changes.star, MovieChanges::kStillPixels) << "the star does not turn";
+  EXPECT_GT(changes.stripes, MovieChanges::kStillPixels) << "the stripes do not slide";
+  EXPECT_EQ(changes.other, 0) << "at " << changes.otherX << "," << changes.otherY;
 }
 
 // The splash covers the screen until its images have played and it has deleted itself; then the
@@ -277,11 +301,10 @@
   ObservedGame game;
   uint32_t badgeImage = 0, badgeUnderSplash = 0, badgeAfter = 0;
   int doneFrame = 0, darkTableText = 0, litGlitter = 0, cheers = 0;
-  uint64_t movieEarly = 0, movieLater = 0;
   Picture moviePictureEarly, moviePictureLater;
   bool splashItemGone = false, movieLooked = false, quitPosted = false;
   std::vector<uint32_t> glitterShown;
-  // Game frames the later look at the movie waits at most for its picture to change.
+  // Game frames the later look at the movie waits at most for its star and its stripes to move.
   constexpr int kMovieWaitFrames = 600;
   game.onFrame = [&](ObservedGame& g, int frame) {
     if (frame == 3) {
@@ -294,15 +317,15 @@
       return;
     }
     // The movie steps on real time and loops every 4 s: a loaded machine can take a whole loop
-    // over a fixed number of frames, so the later look waits for the picture to change instead.
+    // over a fixed number of frames, so the later look waits until both the star and the stripes
+    // have moved from where the early look saw them.
     if (frame > doneFrame + 3 && !movieLooked) {
-      movieLater = SurfaceHash(g.GetMovie()->GetSurface());
-      movieLooked = movieLater != movieEarly || frame >= doneFrame + kMovieWaitFrames;
-      if (movieLooked) moviePictureLater = SurfacePicture(g.GetMovie()->GetSurface());
+      moviePictureLater = SurfacePicture(g.GetMovie()->GetSurface());
+      movieLooked = CountMovieChanges(moviePictureEarly, moviePictureLater).BothPartsMoved() ||
+                    frame >= doneFrame + kMovieWaitFrames;
     }
     if (frame == doneFrame + 3) {
       splashItemGone = g.GetRoot()->FindItem(L"splash") == nullptr;
-      movieEarly = SurfaceHash(g.GetMovie()->GetSurface());
       moviePictureEarly = SurfacePicture(g.GetMovie()->GetSurface());
       badgeAfter = PresentedPixel(kBadgeX, kBadgeY);
       const HWND window = GameWindow();
@@ -338,8 +361,9 @@
   EXPECT_FALSE(Near(badgeUnderSplash, badgeImage)) << std::hex << badgeUnderSplash;
   EXPECT_TRUE(Near(badgeAfter, badgeImage)) << std::hex << badgeAfter << " " << badgeImage;
   ASSERT_TRUE(game.released);
-  EXPECT_NE(movieEarly, 0u);
-  EXPECT_NE(movieEarly, movieLater) << "the movie's frames do not change";
+  EXPECT_FALSE(moviePictureEarly.pixels.empty()) << "the movie's early picture cannot be read";
+  EXPECT_FALSE(moviePictureLater.pixels.empty()) << "the movie's later picture cannot be read";
+  EXPECT_TRUE(moviePictureEarly.pixels != moviePictureLater.pixels) << "the movie's frames do not change";
   ExpectDemoMoviePictures(moviePictureEarly, moviePictureLater);
   EXPECT_GT(darkTableText, 30);
   EXPECT_GT(litGlitter, 5);
